Tests can use `InjectFailure` to make `Register` on the Running Object Table fail, but the table's other methods ignore it. Code that handles a failed `Revoke`, `IsRunning`, `GetObject` or `EnumRunning` therefore can't be exercised. A `Register` failure also hits whichever registration comes next, which is awkward in a table the whole process shares.

Make all five methods injectable as `IRunningObjectTable::<method>`. For the four that concern one moniker, also accept `IRunningObjectTable::<method>:<display name>`, with `?` for non-ASCII characters. A method made to fail must leave the table unchanged and return no object or enumerator.

`Register` is the one method among the five that asks `ShouldFail` whether a test wants it to fail. It answers the injected code, or `E_OUTOFMEMORY` when the test gave none. `IsRunning` and `GetObject` go straight from their argument checks to `Lookup`, `EnumRunning` goes straight to collecting monikers, and `Revoke` goes from finding the entry to moving it out. A test that injects a failure under one of those four names gets the ordinary answer, and nothing tells it that the injection was never consulted.

That matters because these answers steer real code. A program that shares an object through the table has a path for an object that has gone, a path for a registration it cannot undo, and a path for an enumeration that fails. `GetObject` can be brought to `MK_E_UNAVAILABLE` by not registering anything, but that does not cover an object that disappears after `IsRunning` said it was there. The other failures have no natural trigger with valid arguments.

The second half of the need is aim. `InjectFailure` has `times` and `skip`, so a test can count calls until it reaches the one it wants. The table is shared by the whole process, though, so the count depends on what every other component registers or looks up first. The platform already has a pattern for this: `QueryInterface` failures are injected as the call name, a colon and the interface name. Using the display name as the suffix follows the same form, and the display name is already what the table compares.

I put the decision into a small helper, `InjectedError`, that returns `S_OK` when the call should go on and the failure code otherwise. This works as a signal because an injected code of 0 is replaced by the method's default, and none of the defaults is 0. Repeating the two lines from `Register` in each method would also work for the plain name, but the composed name would then have to be built in four places.

An overload takes the display name as well. It asks for the plain method name first and for the composed name second, so existing injections of `IRunningObjectTable::Register` keep their meaning and their default code. If the plain name fires, the composed one is not asked, and a failure injected under it remains for a later call. Before any of that, the overload returns at once when `FailuresInjected` is false, so ordinary lookups do not build a string for nothing.

`ShouldFail` takes a narrow string while display names are wide, so the name needs a conversion. I keep printable ASCII and write `?` for any other character. That avoids depending on the process locale, and a test author can predict the spelling. The cost is that two names that differ in just their non-ASCII characters share one key, which I accept for a testing aid and state in the comment.

Take two registered monikers named `!A` and `!B`, and a test that calls `InjectFailure` with `IRunningObjectTable::GetObject:!B` and no code. Today `GetObject` for `!B` answers `S_OK` with the object, because nothing asks for that key. With the change, `GetObject` for `!A` finds neither the plain key nor its own key due and returns its object as before. `GetObject` for `!B` answers `MK_E_UNAVAILABLE` and leaves the out pointer null. Since `times` defaults to 1, the next `GetObject` for `!B` succeeds again.

The defaults deserve a thought each. `GetObject` uses `MK_E_UNAVAILABLE`, the failure its callers already have to handle. `EnumRunning` builds lists, so `E_OUTOFMEMORY` is natural there, as it is in `Register`. For `IsRunning` I use `E_UNEXPECTED` rather than `S_FALSE`, because `S_FALSE` is an ordinary answer and a test should be able to tell a failure from it. A test that wants a false "not running" can inject 1, which is `S_FALSE`, and the helper passes it through because it compares with `S_OK` rather than using `FAILED`. `Revoke` also gets `E_UNEXPECTED`, which stays distinct from the `E_INVALIDARG` of an unknown cookie.

In `Revoke` the display name comes from the entry, so the question can be asked no earlier than when the entry has been found, and therefore under `m_mutex`. `ShouldFail` probably takes a lock of its own. That is safe as long as the failure injection code never calls back into this table, which I expect but should check. Asking at that point has a benefit too: an unknown cookie still answers `E_INVALIDARG` and does not use up an injected failure, just as null arguments do not in the other methods. The check comes before the entry is moved out, so a failed `Revoke` leaves the registration intact and its cookie usable.

`Register` needs a small reordering, because the display name has to be known before the named failure can be asked for. `DisplayNameOf` therefore runs first, still before the lock, since it calls into the caller's moniker. The visible consequence is that the moniker is asked for its name even when the registration is then made to fail. The out cookie has been set to 0 by then, so the caller sees the same result as today.

`Lookup` currently reads the display name itself. With `IsRunning` and `GetObject` needing the name before the lookup, keeping that would call the moniker twice per request. I change `Lookup` to take the name instead. It still compares names under the lock and returns the first match.

`EnumRunning` does not concern a single moniker, so it answers to its method name alone. It does not clear its out parameter itself today; that is left to `CreateEnumMoniker`. Since an injected failure returns before that call, I set `*ppenumMoniker` to null right after the argument check, so a caller that looks at the pointer after a failure does not read an old value.

The tests should inject each method once by plain name and check both the default and a given code. They should inject each of the four single-moniker methods by display name with two monikers registered, and check that the other moniker is unaffected. For `Revoke`, a test should check that the entry is still in `RunningObjectEntries` after the failure and that a second `Revoke` with the same cookie succeeds. That second call is also needed as cleanup, because existing tests expect the entries to be empty. Finally, a `Revoke` with an unknown cookie while a failure is pending should answer `E_INVALIDARG` and leave the failure for the next valid call.

@@ -30,6 +30,43 @@
     CComPtr<IMoniker> moniker;
 };
 
+// Failure injection. A test makes a method of the table fail with InjectFailure, under the method's
+// name for any moniker, or under the name, a colon and a display name for that moniker alone:
+//
+//   InjectFailure("IRunningObjectTable::GetObject");
+//   InjectFailure("IRunningObjectTable::GetObject:!Item");
+//
+// When the test gives no code, the method answers its default:
+//
+//   IRunningObjectTable::Register     E_OUTOFMEMORY
+//   IRunningObjectTable::Revoke       E_UNEXPECTED
+//   IRunningObjectTable::IsRunning    E_UNEXPECTED
+//   IRunningObjectTable::GetObject    MK_E_UNAVAILABLE
+//   IRunningObjectTable::EnumRunning  E_OUTOFMEMORY (by method name only: it concerns no one moniker)
+//
+// A call refused for its arguments answers E_INVALIDARG and uses up no injected failure. A method
+// that is made to fail leaves the table as it was.
+
+// The code to fail with now: the injected one, or `usual` when the test gave none. S_OK when no
+// failure is due and the call goes on.
+HRESULT InjectedError(const char* call, HRESULT usual) {
+    LONG error = 0;
+    if (!ShouldFail(call, &error)) return S_OK;
+    return error ? HRESULT(error) : usual;
+}
+
+// The same for a call that concerns one display name: asks for "<call>" first, then for
+// "<call>:<display name>". The name is spelled in printable ASCII, with '?' for any other character.
+HRESULT InjectedError(const char* call, const std::wstring& displayName, HRESULT usual) {
+    // Without injected failures there is no need to build the text.
+    if (!FailuresInjected()) return S_OK;
+    HRESULT hr = InjectedError(call, usual);
+    if (hr != S_OK) return hr;
+    std::string named = std::string(call) + ":";
+    for (wchar_t c : displayName) named += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+    return InjectedError(named.c_str(), usual);
+}
+
 class RunningObjectTable : public ComObject<IRunningObjectTable> {
 public:
     STDMETHODIMP Register(DWORD grfFlags, IUnknown* punkObject, IMoniker* pmkObjectName,
@@ -40,11 +77,11 @@
         // Only the keep-alive and any-client flags are accepted; they are stored but change
         // nothing else here.
         if (grfFlags & ~DWORD(ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT)) return E_INVALIDARG;
-        LONG error = 0;
-        if (ShouldFail("IRunningObjectTable::Register", &error)) return error ? HRESULT(error) : E_OUTOFMEMORY;
         // The name is read before the lock is taken, since GetDisplayName calls into the caller's
-        // moniker.
+        // moniker, and before the failure check, which can be aimed at one name.
         std::wstring name = com::DisplayNameOf(pmkObjectName);
+        HRESULT hr = InjectedError("IRunningObjectTable::Register", name, E_OUTOFMEMORY);
+        if (hr != S_OK) return hr;
         std::lock_guard<std::mutex> lock(m_mutex);
         // A duplicate name is still registered under a new cookie and is only reported through
         // MK_S_MONIKERALREADYREGISTERED; lookups then find the earliest entry.
@@ -64,13 +101,21 @@
                                [dwRegister](const Registration& r) { return r.cookie == dwRegister; });
         // An unknown or already revoked cookie gives E_INVALIDARG.
         if (it == m_entries.end()) return E_INVALIDARG;
+        // Asked while the entry is still in place, so after an injected failure the object stays
+        // registered and the cookie can be revoked again.
+        HRESULT hr = InjectedError("IRunningObjectTable::Revoke", it->displayName, E_UNEXPECTED);
+        if (hr != S_OK) return hr;
         revoked = std::move(*it);
         m_entries.erase(it);
         return S_OK;
     }
     STDMETHODIMP IsRunning(IMoniker* pmkObjectName) override {
         if (!pmkObjectName) return E_INVALIDARG;
-        CComPtr<IUnknown> object = Lookup(pmkObjectName);
+        std::wstring name = com::DisplayNameOf(pmkObjectName);
+        // An injected S_FALSE is passed on too: the object then seems not to be running.
+        HRESULT hr = InjectedError("IRunningObjectTable::IsRunning", name, E_UNEXPECTED);
+        if (hr != S_OK) return hr;
+        CComPtr<IUnknown> object = Lookup(name);
         // Lookup's reference is released on return; only presence is reported.
         return object ? S_OK : S_FALSE;
     }
@@ -78,13 +123,20 @@
         if (!ppunkObject) return E_INVALIDARG;
         *ppunkObject = nullptr;
         if (!pmkObjectName) return E_INVALIDARG;
-        CComPtr<IUnknown> object = Lookup(pmkObjectName);
+        std::wstring name = com::DisplayNameOf(pmkObjectName);
+        // By default this looks like an object that was revoked just before the call.
+        HRESULT hr = InjectedError("IRunningObjectTable::GetObject", name, MK_E_UNAVAILABLE);
+        if (hr != S_OK) return hr;
+        CComPtr<IUnknown> object = Lookup(name);
         if (!object) return MK_E_UNAVAILABLE;
         *ppunkObject = object.Detach();
         return S_OK;
     }
     STDMETHODIMP EnumRunning(IEnumMoniker** ppenumMoniker) override {
         if (!ppenumMoniker) return E_INVALIDARG;
+        *ppenumMoniker = nullptr;
+        HRESULT hr = InjectedError("IRunningObjectTable::EnumRunning", E_OUTOFMEMORY);
+        if (hr != S_OK) return hr;
         std::vector<IMoniker*> monikers;
         std::vector<CComPtr<IMoniker>> held;
         {
@@ -106,8 +158,9 @@
     }
 
 private:
-    CComPtr<IUnknown> Lookup(IMoniker* moniker) {
-        std::wstring name = com::DisplayNameOf(moniker);
+    // Takes the display name rather than the moniker: the callers have read it already, outside
+    // the lock.
+    CComPtr<IUnknown> Lookup(const std::wstring& name) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The first match in registration order wins.
         for (const auto& r : m_entries)
